In `launcher_update_state_json`, each branch has to write the `kind` tag and then, as a separate step, the current version. A new update state that misses the second step still compiles and sends the page an object without `currentVersion`. Make the members common to all states a single step, so that they cannot drift apart. The JSON text must stay identical for every state.

The writer has two small lambdas, `kind` and `current`, and each of the eight case groups in the switch calls them one after the other before adding its own members. Idle, Checking and Current do nothing else. The pairing is therefore a rule that is repeated eight times and stated nowhere in the function. If someone adds an enumerator and writes only the `kind` call, the code compiles and the object simply has no `currentVersion`. If the two calls are swapped, the members come out in the wrong order, because `set` appends each member and the compact writer keeps that order. The header promises "kind" first, then the kind's own members in a fixed order.

I want one lambda, `begin`, that takes the kind's name and sets both members, "kind" first and "currentVersion" second. Each case group then opens with a single call, and what follows is only what distinguishes that state. Once `current` no longer exists on its own, a case cannot write the tag through the helper and leave the version out. A short comment on `begin` states the rule that the repeated calls only implied.

The code suggests two other ways. Since `current_version` does not depend on the kind, I could set it once outside the switch. Before the switch it would land ahead of "kind", and after the switch it would follow members such as "message" or "size", so either position changes the text. The other way is to map each enumerator to its name in a separate function, write both members up front, and keep the switch for the extra members. That keeps the order, but it needs a second list of enumerators to maintain, which is more machinery than this duplication deserves. I also keep Disabled and Recovered in one group with the conditional that picks the name, because both states carry the same "message" member.

Take an Idle state with `current_version` "1.4.0". Under the present lines, `kind("idle")` and `current()` give `{"kind":"idle","currentVersion":"1.4.0"}`, and `begin("idle")` gives the same text. Take a Downloading state with the same current version, `version` "1.5.0", `downloaded` 512 and `total` 2048. Both forms give `{"kind":"downloading","currentVersion":"1.4.0","version":"1.5.0","downloaded":512,"total":2048}`. An empty `current_version` is still written as an empty string, since neither form tests it.

The comment about the missing default case stays true: a kind without its own case never reaches `begin`, so it still gets no members. The function's signature does not change, so callers have nothing to adapt. A test should compare the complete text for all nine kinds rather than look up single members, because a lookup by key would miss a change of order. It should cover Disabled and Recovered separately, as they share a branch and differ only in the name that is passed.

@@ -12,52 +12,47 @@
 
 std::string launcher_update_state_json(const LauncherUpdateState& s) {
   json::Value v = json::Value::object();
-  auto kind = [&](const char* name) { v.set("kind", json::Value::string(name)); };
-  auto current = [&] { v.set("currentVersion", json::Value::string(s.current_version)); };
+  // Every case starts with this call: the two members common to all kinds, in this order.
+  auto begin = [&](const char* name) {
+    v.set("kind", json::Value::string(name));
+    v.set("currentVersion", json::Value::string(s.current_version));
+  };
   // There is no default case: a kind without its own case would be written as an object with no
   // members, so a new enumerator needs one here.
   switch (s.kind) {
     case LauncherUpdateKind::Disabled:
     case LauncherUpdateKind::Recovered:
-      kind(s.kind == LauncherUpdateKind::Disabled ? "disabled" : "recovered");
-      current();
+      begin(s.kind == LauncherUpdateKind::Disabled ? "disabled" : "recovered");
       v.set("message", json::Value::string(s.message));
       break;
     case LauncherUpdateKind::Idle:
-      kind("idle");
-      current();
+      begin("idle");
       break;
     case LauncherUpdateKind::Checking:
-      kind("checking");
-      current();
+      begin("checking");
       break;
     case LauncherUpdateKind::Current:
-      kind("current");
-      current();
+      begin("current");
       break;
     case LauncherUpdateKind::Available:
-      kind("available");
-      current();
+      begin("available");
       v.set("version", json::Value::string(s.version));
       v.set("size", json::Value::number(s.size));
       break;
     // For example, 512 of 2048 bytes gives "downloaded" 512 and "total" 2048; no percentage is
     // computed here.
     case LauncherUpdateKind::Downloading:
-      kind("downloading");
-      current();
+      begin("downloading");
       v.set("version", json::Value::string(s.version));
       v.set("downloaded", json::Value::number(s.downloaded));
       v.set("total", json::Value::number(s.total));
       break;
     case LauncherUpdateKind::Restarting:
-      kind("restarting");
-      current();
+      begin("restarting");
       v.set("version", json::Value::string(s.version));
       break;
     case LauncherUpdateKind::Failed:
-      kind("failed");
-      current();
+      begin("failed");
       v.set("message", json::Value::string(s.message));
       v.set("canRetryInstall", json::Value::boolean(s.can_retry_install));
       v.set("showBanner", json::Value::boolean(s.show_banner));
